The statistics tests leave part of the documented behaviour unchecked. quantile_of_sorted is public and takes any p from 0 to 1, yet it is tested only indirectly, through the quartiles of summarize_steps. For an empty list, only the median of the summary is checked for NaN, and only the low end of the bootstrap interval is checked for infinity. A regression in the remaining values would go unnoticed. Please test quantile_of_sorted directly, including p of 0 and 1, unevenly spaced and tied values, one value and no values, and cover the whole result for empty lists.

The header promises more than these tests hold it to. It defines quantile_of_sorted for p from 0 to 1, with h = (n - 1) p and linear interpolation between v[floor h] and v[floor h + 1]. It also says that one value is every quantile and that an empty list gives NaN. The tests reach this rule only through summarize_steps, which probably calls quantile_of_sorted for its quartiles. That covers p = 0.25, 0.5 and 0.75, but not the ends of the range or a probability such as 0.1.

The data in the existing summary test is also lenient. The values 100 200 300 are evenly spaced, so every gap between neighbours is 100. For q3, h is 1.5 and the right answer is 200 + 0.5 * 100 = 250. An implementation that took the gap from the wrong pair of neighbours would still get 250, because the other gap is 100 too. A set with uneven gaps removes that coincidence, so I want one in the new cases.

I choose 10 20 40 80, whose gaps are 10, 20 and 40. With four values, h is 3p. At p = 0.5, h is 1.5 and the result is 20 + 0.5 * 20 = 30, whereas the first gap would give 25 and the last would give 40. At p = 0.1, h is 0.3 and the result is 13. At p = 0.9, h is 2.7 and the result is 68. A nearest-rank rule would return one of the four list values, so it would fail all three of these cases.

The ends deserve their own cases because p = 1 gives h = n - 1, where v[floor h + 1] lies one past the last element. The definition only makes sense there if the code treats the last value specially, and the answer has to be 80. At p = 0 the answer is 10. I also add 5 5 9 for ties: p = 0.25 gives h = 0.5 and stays on 5, while p = 0.75 gives h = 1.5 and lands halfway between 5 and 9, at 7.

For the comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Neither 0.1 nor 0.9 is exact in binary, so the interpolated result may be off in the last bits although the rule is right. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that rounding and still rejects any wrong formula. The single value 42 can stay under EXPECT_EQ, because h is 0 for every p and no rounding takes place. I check it at several probabilities, and the empty list at the same ones.

The empty summary has a similar gap. The present line evaluates summarize_steps({}).median and discards the other five fields, although the header says that all of them are NaN. If mean came back as 0 for an empty list, or if min kept its default of 0.0 from StepsSummary, the present check would still pass. I keep the median check and put it beside the same check for min, q1, q3, max and mean. A separate test makes a failure there point at the empty list and not at interpolation.

The bootstrap has the same half-check. For an empty list the header gives [+inf, +inf], but only empty.low is compared with kInf. An interval whose high end stayed at its default of 0.0 would pass today. The case just before it, with two stopped runs, already compares both ends, so checking empty.high as well brings the two cases into line.

I could have added more lists to the summary test, but that would still fix p at the three quartile probabilities, and a failure would not say which function is at fault. A small table of cases with a list, a probability and the expected value is easier to extend. Since that table names std::vector in its own right, I include the vector header directly and do not lean on the statistics header for it. The program itself needs no change, because every expected value follows from the behaviour that the header already documents.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -46,6 +47,36 @@
   EXPECT_EQ(interval.high, 1.0);
 }
 
+struct QuantileCase {
+  std::vector<double> sorted;
+  double p;
+  double value;
+};
+
+TEST(QuantileOfSorted, InterpolatesAtAnyProbability) {
+  const QuantileCase cases[] = {
+      // h = 3 p; the uneven gaps show which neighbours were used.
+      {{10, 20, 40, 80}, 0.0, 10.0},
+      {{10, 20, 40, 80}, 0.1, 13.0},
+      {{10, 20, 40, 80}, 0.5, 30.0},
+      {{10, 20, 40, 80}, 0.9, 68.0},
+      {{10, 20, 40, 80}, 1.0, 80.0},
+      // Ties: h = 0.5 stays on the shared value, h = 1.5 leaves it.
+      {{5, 5, 9}, 0.25, 5.0},
+      {{5, 5, 9}, 0.75, 7.0},
+  };
+  for (const QuantileCase& c : cases) {
+    EXPECT_DOUBLE_EQ(quantile_of_sorted(c.sorted, c.p), c.value) << "p = " << c.p;
+  }
+}
+
+TEST(QuantileOfSorted, OneValueIsEveryQuantileAndNoValueGivesNaN) {
+  for (double p : {0.0, 0.3, 0.5, 1.0}) {
+    EXPECT_EQ(quantile_of_sorted({42}, p), 42.0) << "p = " << p;
+    EXPECT_TRUE(std::isnan(quantile_of_sorted({}, p))) << "p = " << p;
+  }
+}
+
 TEST(StepsSummary, InterpolatesBetweenOrderStatistics) {
   // 100 200 300: h = 0.5 for q1 (150), 1 for the median, 1.5 for q3 (250).
   const StepsSummary three = summarize_steps({300, 100, 200});
@@ -69,7 +100,16 @@
   EXPECT_EQ(one.q3, 42);
   EXPECT_EQ(one.max, 42);
   EXPECT_EQ(one.mean, 42);
-  EXPECT_TRUE(std::isnan(summarize_steps({}).median));
+}
+
+TEST(StepsSummary, AnEmptyListIsNaNThroughout) {
+  const StepsSummary none = summarize_steps({});
+  EXPECT_TRUE(std::isnan(none.min));
+  EXPECT_TRUE(std::isnan(none.q1));
+  EXPECT_TRUE(std::isnan(none.median));
+  EXPECT_TRUE(std::isnan(none.q3));
+  EXPECT_TRUE(std::isnan(none.max));
+  EXPECT_TRUE(std::isnan(none.mean));
 }
 
 TEST(ExpectedRunningTime, CountsStoppedRunsAtTheirStepsDone) {
@@ -129,6 +169,7 @@
   EXPECT_EQ(none.high, kInf);
   const Interval empty = bootstrap_ert_interval({}, kBootstrapSeed, kBootstrapResamples);
   EXPECT_EQ(empty.low, kInf);
+  EXPECT_EQ(empty.high, kInf);
 }
 
 TEST(BootstrapErt, TheFixedSeedMakesItReproducible) {
